The tests in tst_hathara promise that every way out of the boundaries restores the land register, but they leave a stored land's boundaries only by the exit button and by Escape. The window's own close button is a third way out and goes untested. Giving up a later opening after boundaries were accepted for a land still being entered is untested too, and so is leaving the relationship screen at all. Please cover all three ways out in these three situations. A wrong exit would lose or alter what the clerk had recorded, or leave the land register dimmed.

The comment at the top of the test says that it covers every way out restoring the land register. exitWritesNothing is where that claim is tested, and its data function has one bool column, byEscape, with two rows. The row msgúu clicks cmdexit and the row Escape presses the key in txtuthura. Nothing there closes the window by its own close button.

That third way is real, because frmhathara overrides closeEvent, and its header says that the window's own close button leaves as the exit button does. This is a separate entry into the leaving code. A fault in that override could skip the restoring of the land register, or could store the typed text, while both present rows still pass.

The second gap is the state in which the screen is left. exitWritesNothing loads a stored land, so its comparison of boundaryRows() before and after only concerns rows in the table. For a land still being entered there is no row to compare. The land register keeps the typed texts in a BoundaryTexts, and frmhathara works on that through the pointer given to holdFor. If the screen wrote into that structure on the way out, or cleared it, the table would stay empty and the comparison of rows would notice nothing.

The third gap is frmnanayayo. The test beside it, relationshipNumberIsTheNextKind, constructs the screen and reads labsrno, but in the lines I have to work next to it never leaves the screen. Its header makes the same promise as the boundaries: every way out presses the land register's cmdcha, and it has a closeEvent override of its own. That promise deserves the same three rows.

Since three tests need the same list, I want the ways out named once. A bool cannot hold three values, so I use a small enum, WayOut, with ByButton, ByEscape and ByClose, and one function, addWaysOut, that fills the data table. The column is an int, because a plain int needs no metatype declaration for QFETCH, whichever Qt version builds the test. The casts to int in the rows match the column's type, which QTest checks when the data is fed in.

The action itself goes into leaveBy, which takes the way, the screen, the box the clerk was typing in and the exit button. It clicks the button, presses Escape in the box, or calls close() on the screen. Escape goes to the box and not to the dialog, as the present test does it, because that is where the focus is when a clerk gives up halfway through typing. The exit button has to be a parameter, since it is cmdexit on one screen and Command2 on the other.

I consider simply adding a second bool, or a third branch, to exitWritesNothing and copying the branches into the other tests. That would give three copies of the same if chain, and a way out added later could be forgotten in one of them. With the shared functions, exitWritesNothing loses its own branches and keeps both of its closing checks: the rows are as before and labsathara still holds kRecorded.

For exitWritesNothing the concrete effect is easy to follow. The clerk types " w;=re" into txtuthura. Today this is tried with byEscape false and with byEscape true, so two runs. Afterwards it is tried with ByButton, ByEscape and ByClose, so three runs, and in each the stored row must come out unchanged. The row called msgúu becomes "exit button", because that caption belongs to the boundaries and the relationship screen has a different one. Anyone who runs that single row by its tag has to use the new tag.

The held case needs three openings. The first types "we," into txtuthura and presses cmdok, so the land register now holds that text. The second types " w;=re" into the same box and "mdr" into txtdakuna, then leaves by the way under test. The third opening reads the result: cmdok must show kStoredRow, txtuthura must read exactly "we," and txtdakuna must be empty. If leaving saved the boxes, txtuthura would contain the extra characters and txtdakuna would read "mdr". If leaving dropped the held texts, txtuthura would be empty.

Changing one filled box and one empty box in the second opening is deliberate. The filled box shows whether an accepted text can be overwritten, and the empty one shows whether a text that was never accepted can slip in. At the end boundaryRows() must be empty, because the land has not been saved, and labsathara must still read kRecorded, because the boundaries accepted first are still there. The openings go through the boundaries helper that the other tests use, which probably also checks the dimming and the restored opacity each time.

For the relationship screen I construct frmnanayayo with the land register as its opener and run it with exec(), while a ModalAnswers drives it. Showing it without exec() looks simpler, but the watch over unexpected dialogs acts on any modal widget, other than a progress bar, that no test has announced, so an expected modal run is the safer form. It also makes the end of exec() part of the test: a way out that failed to close the screen would not return. I do not go through the land register to open it, because the subject here is how the screen is left and not how the clerk reaches it.

Because the screen is opened directly, nothing dims the land register first. Without that, a check for full opacity would pass even if cmdcha were never pressed. So the test sets the land register's opacity to 0.3 just before exec() and expects 1.0 afterwards. It types "a" into txtnayayo and leaves, and then the table nadayo must hold 0 rows. The register is fresh for each test, which fits the neighbouring test, where labsrno reads 1 before any kind is inserted.

I leave the adding of a kind out of this work. Whether cmdadd shows a notice after storing is not something the header states, and a guess would produce a test that fails for the wrong reason. The ways out are stated plainly in both headers, so each new check rests on a documented promise. One thing still has to be checked when this runs: that cmdcha restores the opacity even though the land register did not dim itself, which is probably so, since its purpose is to restore the screen.

No production code changes, and no existing check is dropped or loosened. The closing sentence of the comment at the top gets a little longer, because the relationship screen is now tested for its ways out as well as for its number. The result is nine runs over the ways out, three for each of the three situations, where there are two today.

@@ -1,6 +1,7 @@
 // The four boundaries as a clerk meets them from the land register: a new row for the permit being
 // entered, the refusal of four empty boxes, a stored row reopened and saved in place, its deletion, and
-// every way out restoring the land register. Also the relationship screen on its own.
+// every way out restoring the land register and keeping what was recorded before. Also the relationship
+// screen on its own: its number and its ways out.
 
 #include "registry/frmhathara.h"
 #include "registry/frmland.h"
@@ -41,6 +42,29 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The ways out of a sub-screen: its exit button, Escape and the window's own close button.
+enum WayOut { ByButton, ByEscape, ByClose };
+
+// The test data of a test that leaves a sub-screen: one row for each way out, in the column `way`.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("exit button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window close") << int(ByClose);
+}
+
+// Leaves `screen` by the given way; Escape is pressed in `box`, where the clerk was typing.
+void leaveBy(int way, QWidget *screen, QLineEdit *box, QPushButton *exitButton)
+{
+    if (way == ByButton)
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+    else if (way == ByEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        screen->close();
 }
 } // namespace
 
@@ -146,6 +170,41 @@
         QCOMPARE(boundaryRows(), QStringList({QStringLiteral("1||9|wka|||")}));
     }
 
+    // The boundaries held for a land being entered stay as cmdok left them when the clerk opens them
+    // again, types and leaves without saving.
+    void exitKeepsTheHeldBoundaries_data() { addWaysOut(); }
+
+    void exitKeepsTheHeldBoundaries()
+    {
+        QFETCH(int, way);
+        frmland *s = openScreen();
+        test::typeInto(s->txtlandno, QStringLiteral("55"));
+        test::ModalAnswers answers;
+        boundaries(
+            [](frmhathara *b) {
+                test::typeInto(b->txtuthura, QStringLiteral("we,"));
+                QTest::mouseClick(b->cmdok, Qt::LeftButton);
+            },
+            answers);
+        boundaries(
+            [way](frmhathara *b) {
+                test::typeInto(b->txtuthura, QStringLiteral(" w;=re"));
+                test::typeInto(b->txtdakuna, QStringLiteral("mdr"));
+                leaveBy(way, b, b->txtdakuna, b->cmdexit);
+            },
+            answers);
+        boundaries(
+            [](frmhathara *b) {
+                QCOMPARE(b->cmdok->text(), kStoredRow);
+                QCOMPARE(b->txtuthura->text(), QStringLiteral("we,"));
+                QCOMPARE(b->txtdakuna->text(), QString());
+                QTest::mouseClick(b->cmdexit, Qt::LeftButton);
+            },
+            answers);
+        QCOMPARE(boundaryRows(), QStringList());
+        QCOMPARE(s->labsathara->text(), kRecorded);
+    }
+
     void fourEmptyBoxesAreRefused()
     {
         frmland *s = openScreen();
@@ -204,27 +263,19 @@
         QCOMPARE(s->labsathara->text(), QString());
     }
 
-    void exitWritesNothing_data()
-    {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("msgúu") << false;
-        QTest::newRow("Escape") << true;
-    }
+    void exitWritesNothing_data() { addWaysOut(); }
 
     void exitWritesNothing()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(int, way);
         frmland *s = openScreen();
         showStoredLand(s);
         const QStringList before = boundaryRows();
         test::ModalAnswers answers;
         boundaries(
-            [byEscape](frmhathara *b) {
+            [way](frmhathara *b) {
                 test::typeInto(b->txtuthura, QStringLiteral(" w;=re"));
-                if (byEscape)
-                    QTest::keyClick(b->txtuthura, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(b->cmdexit, Qt::LeftButton);
+                leaveBy(way, b, b->txtuthura, b->cmdexit);
             },
             answers);
         QCOMPARE(boundaryRows(), before);
@@ -237,6 +288,29 @@
         frmhathara b(s);
         for (QLineEdit *box : {b.txtuthura, b.txtdakuna, b.txtbatahira, b.txtnaganahira})
             QCOMPARE(box->maxLength(), 250);
+    }
+
+    // Leaving the relationship screen adds no kind, whatever was typed, and restores the land register.
+    void relationshipExitAddsNoKind_data() { addWaysOut(); }
+
+    void relationshipExitAddsNoKind()
+    {
+        QFETCH(int, way);
+        frmland *s = openScreen();
+        frmnanayayo kinds(s);
+        test::ModalAnswers answers;
+        answers.with([&](QWidget *dialog) {
+            QVERIFY(dialog == &kinds);
+            test::typeInto(kinds.txtnayayo, QStringLiteral("a"));
+            leaveBy(way, &kinds, kinds.txtnayayo, kinds.Command2);
+        });
+        // Opened directly, so the land register has not dimmed itself.
+        s->setWindowOpacity(0.3);
+        kinds.exec();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(test::count(QStringLiteral("nadayo")), 0);
+        QCOMPARE(s->windowOpacity(), 1.0);
+        test::backTo(s);
     }
 
     void relationshipNumberIsTheNextKind()
